The hung-office test never checks the start notice of `UnoOfficeBridge`, so a notice that is missing, repeated or never finished would pass there. It should check the notices for the first office and its replacement, and confirm that a healthy office serves a second document without another start. Whoever shows the notice relies on those signals.

The test builds a bridge, reads a document, stops the office with SIGSTOP and later expects a different process to have taken over. It only looks at process ids, report values and the failure text. The bridge also offers `setStartNotice`, which is documented to pass true when an office begins to start and false when it is up or failed. This test never registers a notice, so a bridge that reports true and forgets false passes today. For a caller that shows a waiting state, that would probably mean a state that never clears.

Reuse of a healthy office is also only implied. If the bridge started a fresh office for every document, the read after SIGSTOP would succeed and the test would fail with "a stopped office read the document", which points at the wrong cause. A second read before the signal states the expectation directly: the title is still read, `newOffices(before)` still equals `first`, and no further notice arrives. I clear `values` before that read, so the title cannot be left over from the first one.

I extend this test instead of writing a separate one because it already goes through the states that matter: a first start, a running office and a replacement. Another test would have to start an office again just to reach the same point. The notices go into a `QList<bool>` in order, because a plain counter could not tell a start that finished from two that did not. The list is declared before the bridge, so it outlives the callback that refers to it.

With a correct bridge the list holds true, false after the first read, the same two values after the second, and true, false, true, false once the replacement has read the document. A bridge that sent the pair on every read would pass the present checks, but would already hold four values after the second read and fail there. One that never sent false would hold a single true after the first read. The last comparison covers the timed-out read and the replacement together, so one further start is accepted across both. I assume the notice arrives before the read returns, which fits its description but still has to be checked in the bridge.

@@ -46,10 +46,23 @@
   limits.load = std::chrono::seconds(10);
   ReportValues values;
   {
+    // What the bridge tells of its starts: true at the beginning, false once it is over.
+    QList<bool> starts;
     UnoOfficeBridge bridge(settings, user, limits);
+    bridge.setStartNotice([&starts](bool starting) { starts << starting; });
     bridge.ReadWriterProperties(file, values);
     const QList<qint64> first = newOffices(before);
     ASSERT_EQ(first.size(), 1);
+
+    const QList<bool> oneStart{true, false};
+    EXPECT_EQ(starts, oneStart);
+
+    // A healthy office serves the next document too: no new process, no new notice.
+    values = {};
+    bridge.ReadWriterProperties(file, values);
+    EXPECT_EQ(values.TitleStr, QStringLiteral("「秘」企画書"));
+    EXPECT_EQ(newOffices(before), first);
+    EXPECT_EQ(starts, oneStart);
 
     ::kill(pid_t(first.front()), SIGSTOP);
     try {
@@ -68,6 +81,8 @@
     const QList<qint64> second = newOffices(before);
     ASSERT_EQ(second.size(), 1);
     EXPECT_NE(second.front(), first.front());
+    // The replacement is the one further start.
+    EXPECT_EQ(starts, (QList<bool>{true, false, true, false}));
   }
   // The bridge ended its office when it went.
   EXPECT_TRUE(newOffices(before).isEmpty());
